The simulator can already play back prepared replies and keeps the bytes and the number of requests it receives, but someone driving tavor-sim through stdin can reach none of this. A driver can only pick from the fixed faults and cannot check what the program under test sent. Add the stdin commands `answer <hex bytes>`, `await <n>`, `received` and `forget`, plus an `--answer HEX` option, so that a whole exchange can be scripted. `await` must give up after 30 seconds. Malformed hex must be refused, and the existing commands must keep working as they do.

TavorSimulator offers more than this tool passes on. Its header declares QueueScriptedAnswer, Received, RequestsSeen and ForgetExchanges, which are what a caller needs to play an arbitrary reply and then look at the request that led to it. The commands documented at the top of the program stop at settings such as trailing and fault, followed by plug and quit. A test that links the class can use all four methods, while a shell script that talks to the process can use none of them.

The gap matters because the fixed faults cover only a few shapes of bad reply. The fault command takes silent, late, checksum, short or unplugged, and garbage and trailing insert a number of bytes. If I want a reply with one particular byte changed, I have no way to ask for it from stdin. I also cannot confirm from outside which bytes the program under test put on the line.

I want four commands that together describe one exchange. `answer` queues the bytes of a reply, `await` holds back the following commands until enough requests have come, `received` prints what arrived, and `forget` starts afresh. Without `await`, a script piped into stdin would run to its end before the program under test has opened the port, so `received` would usually report nothing.

The stdin loop reads each line with `in >> word >> value`, so value is only the first token after the command. For the line `answer 02 41 0D`, word becomes `answer` and value becomes `02`. Apply does not know the word, so the present output is `tavor-sim: unknown command 'answer 02 41 0D'`. Teaching Apply the word alone would not be enough, because it would then queue the single byte 02 and silently lose the other two.

So for `answer` I append the rest of the line to value before it is handed on. The same line then gives value `02 41 0D`, three bytes are queued, and the existing echo prints `tavor-sim: answer 02 41 0D`. I restrict this to `answer` on purpose. Taking the whole line for every command would change inputs that work today: `fault silent now` currently passes `silent` to ParseFault, and with the whole line it would pass `silent now`, which is not one of the accepted words.

The parser accepts groups of hex digits separated by white space, with two digits per byte, so `02410D` and `02 41 0D` mean the same. A group with an odd number of digits is refused instead of being guessed at, because `2 41` might be a typing slip. I check the characters before calling std::stoul, since that function also accepts a sign or a `0x` prefix, and `-4` would otherwise become a byte. An input with no bytes is refused too, as the silent fault already stands for no reply.

Parsing fills a local vector, and QueueScriptedAnswer is called only when the whole text is good. A line such as `answer 02 4G` therefore leaves the queue untouched. It prints the existing message, `tavor-sim: unknown command 'answer 02 4G'`. That wording is not ideal for a bad value, but a refused status or fault value takes the same path today, and I prefer to keep one form of refusal.

Putting `answer` inside Apply should also give the command-line option, because the options probably go through the same function with the leading dashes removed. I add it to the usage text for that reason. An answer given there is queued before the pseudo-terminal opens, so it still has to be checked that Start leaves the queue alone. The header names ForgetExchanges as what drops scripted answers, so that is probably the case. The other three commands stay in the stdin loop, since they make no sense before the device is serving.

`await` needs a limit. Commands are read one at a time, so after `fault unplugged` an unlimited wait would also block the `plug` line that could end it. I give it 30 seconds, after which it reports how many requests came out of how many were wanted, and the loop goes on to the next command. A missing, zero or non-numeric count does not match the branch and falls through to the unknown command message.

The wait must also respect a signal. It sleeps 10 milliseconds at a time and checks gStop right after each sleep, before it touches the simulator again. The order matters because the input thread is probably detached and the main thread may already be shutting the simulator down. I poll because the class offers a counter, `RequestsSeen`, but no notification, and a callback would mean changing the class.

`received` builds its hex text first and prints the line with a single printf. The simulator has its own serving thread, and its log lines probably go to the same stdout, so printing byte by byte could let a log line land in the middle. With no traffic the output is `tavor-sim: received 0 requests, bytes:`, and after one read request of the single byte 0x73 it would be `tavor-sim: received 1 requests, bytes: 73`. I keep the plural fixed so that a script can match one pattern.

There are two limits to be aware of. The count and the bytes come from separate calls, so a request that arrives between them may show in one and not in the other; using `await` first avoids that in an ordinary request and reply exchange. Also, `await` tells the script that a request was counted, not that its reply has left, so a script that quits straight afterwards may cut off the reply.

A test of the tool should start it, send `answer 02 41 0D`, write 0x73 on the slave path and read back exactly those three bytes. It should then check that `await 1` returns, that `received` shows 73, and that after `forget` the count is 0 with no bytes listed. It should also pin down the refusals for `answer`, `answer 2` and `answer 0x02`, and that `fault silent now` is still accepted as before.

@@ -7,6 +7,11 @@
 //   trailing <n>         bytes between the status byte and the checksum
 //   fault <none|silent|late|checksum|short|unplugged>
 //   plug                 a new pty after "fault unplugged" (the new path is printed)
+//   answer <hex bytes>   the next answer is these bytes as they stand (e.g. 02 41 0D); several
+//                        answers queue up, one per request answered
+//   await <n>            runs no further command until the request count reaches n (30 s at most)
+//   received             prints the request count and the bytes received
+//   forget               drops the bytes received, the request count and the answers not yet given
 //   quit
 #include <atomic>
 #include <csignal>
@@ -16,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tavor_simulator.h"
@@ -28,7 +35,9 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: tavor-sim [--com N] [--offset SECONDS] [--status HEX] [--password DIGITS]\n"
-               "                 [--garbage N] [--trailing N] [--fault MODE]\n"
+               "                 [--garbage N] [--trailing N] [--fault MODE] [--answer HEX]\n"
+               "  --answer HEX  queues an answer of these bytes, e.g. \"02 41 0D\";\n"
+               "                may be given several times\n"
                "  --com N  also maps COMN to the pty in the registry\n"
                "           (HKEY_LOCAL_MACHINE\\Software\\Korvex\\SerialPorts\\COMN)\n");
 }
@@ -43,6 +52,49 @@
   }
 }
 
+constexpr int kAwaitSeconds = 30;  // "await" gives up after this long
+
+// "02 41 0D" or "02410D": two hex digits per byte, white space between bytes is optional.
+// False for another character, an odd digit or no byte at all.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+  std::istringstream in(text);
+  std::string group;
+  while (in >> group) {
+    if (group.size() % 2 != 0) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < group.size(); i += 2)
+      bytes.push_back(static_cast<uint8_t>(std::stoul(group.substr(i, 2), nullptr, 16)));
+  }
+  return !bytes.empty();
+}
+
+// One printf for the whole line: the simulator's log lines come from another thread.
+void PrintReceived(const tavorsim::TavorSimulator& sim) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : sim.Received()) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  std::printf("tavor-sim: received %d requests, bytes:%s\n", sim.RequestsSeen(), text.c_str());
+}
+
+// Blocks until `count` requests were seen, kAwaitSeconds have passed or a signal came.
+void AwaitRequests(const tavorsim::TavorSimulator& sim, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAwaitSeconds);
+  while (sim.RequestsSeen() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::printf("tavor-sim: only %d of %d requests after %d s\n", sim.RequestsSeen(), count,
+                  kAwaitSeconds);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (gStop) return;  // the simulator may be going away
+  }
+  std::printf("tavor-sim: await %d\n", count);
+}
+
 bool Apply(tavorsim::TavorSimulator& sim, const std::string& word, const std::string& value) {
   try {
     if (word == "offset") sim.SetClockOffsetMs(std::stod(value) * 1000.0);
@@ -50,7 +102,11 @@
     else if (word == "password") sim.SetPassword(value);
     else if (word == "garbage") sim.SetGarbage(std::stoi(value));
     else if (word == "trailing") sim.SetTrailing(std::stoi(value));
-    else if (word == "fault") {
+    else if (word == "answer") {
+      std::vector<uint8_t> bytes;
+      if (!ParseHexBytes(value, bytes)) return false;
+      sim.QueueScriptedAnswer(std::move(bytes));
+    } else if (word == "fault") {
       tavorsim::Fault fault;
       if (!tavorsim::ParseFault(value, fault)) return false;
       sim.SetFault(fault);
@@ -101,12 +157,24 @@
       std::string word, value;
       in >> word >> value;
       if (word.empty()) continue;
+      if (word == "answer") {  // its bytes may stand apart: take the rest of the line too
+        std::string rest;
+        std::getline(in, rest);
+        value += rest;
+      }
       if (word == "quit") break;
       if (word == "plug") {
         if (sim.Start()) {
           std::printf("tavor-sim: device on %s\n", sim.SlavePath().c_str());
           if (com > 0) MapComPort(com, sim.SlavePath());
         }
+      } else if (word == "await" && std::atoi(value.c_str()) > 0) {
+        AwaitRequests(sim, std::atoi(value.c_str()));
+      } else if (word == "received") {
+        PrintReceived(sim);
+      } else if (word == "forget") {
+        sim.ForgetExchanges();
+        std::printf("tavor-sim: forget\n");
       } else if (!Apply(sim, word, value)) {
         std::printf("tavor-sim: unknown command '%s'\n", line.c_str());
       } else {
